The free LFO, bar-grid LFO, tempo notice and control step length tests run on SurroundPan alone, although StereoSurroundPan takes all of this from the same base. A mistake in how the stereo panner uses the rotation or lays out its parameters could therefore slip through. These behaviours should be checked on both panners, and a failure should say which panner it concerns. The tempo test also says that an unsynced tempo change leaves the LFO's step alone, but it never checks that; it should. Existing checks and test names stay.

The control step, the rotation LFO, the bar-grid sync and the tempo notice all live in SurroundPanner, and both panners derive from it. The tests reflect that only in part. The ramp, the rate record switch and the sleeping LFO loop over both type names. The step length, the free LFO, the synced LFO and the tempo notice create a rig for "SurroundPan" and stop there.

That gap matters because the base does not do the whole job. Each panner computes its own gain targets and passes its own parameter layout up to the base. If StereoSurroundPan applied the LFO's position wrongly to its images, or gave a wrong index for `Rate`, the shared code would still be correct and the SurroundPan tests would still pass. The stereo class needs the same questions asked of it.

The tests that do loop over both panners also show why the others were probably left out: the looping is awkward. Each one compares `std::string(type)` with a literal and then picks every parameter index with a conditional between two enums. In the ramp test, one `rig.set` call needs two lines just to find the rotate index. Copying that pattern into three more tests would spread the problem.

I therefore describe each panner once, in a small table. An entry holds the registered name, the positions of the shared parameters and the settings that place the left input on L alone. For the positions I reuse `SurroundPanner::Layout`, a public struct that already names exactly these parameters. The test fills it from the public enums of the two classes, so the expectations do not depend on the layout the constructor passes up.

The placement settings are needed because the LFO tests read the left input's gains and expect nearly all of them on one speaker. SurroundPan does this at its defaults, so its list is empty. StereoSurroundPan defaults to half width, where the left input is split between speakers. With input width and front-to-rear both at 1, it sits on L with gain 1. The ramp test already applies these two settings for the same reason, so they move into the table unchanged.

I considered parameterised GoogleTest cases, which would need no loop in each body. However, they would change the names of existing tests, and a filter may rely on those. I also considered a second set of StereoSurroundPan tests, but then every expected speaker order would be written twice. Looping over the table keeps one set of expectations and the present names.

The free LFO test shows the effect most clearly. With `Auto` at 0.5 and a 1 Hz rate, the image turns to the left. After one run of 9600 samples at 48 kHz, a fifth of a second has passed and the left input should be on Ls with a gain above 0.97. Today that is checked only for SurroundPan. With the new loop, the stereo panner must also be on Ls at that point, and a failure message starts with its type name.

The bar-grid test works the same way. At bar 3, beat 0.7, the position is 12 plus 2 plus 0.7, which is 14.7 quarter notes, and the expected speaker is C. The three bars and five points give fifteen combinations, which today run on one panner; they will run on both, so thirty in total. The stereo panner should meet the same 0.99 limit, because its left image has full amplitude and follows the same ring law.

For the bar grid and the tempo notice I move the bodies into check functions that take a panner, and the tests call them for each table entry. The bar-grid body already sits inside two loops, and a third would push it far to the right. The file already does this for the gain matrices with `checkGains`. The free LFO body is short enough for an inner loop.

The tempo test has a second weakness, independent of the panner type. Its comment says that an unsynced tempo change neither moves the LFO's step nor announces `Rate`, yet the code only checks that the observer heard nothing. I record `increment()` before the tempo goes to 60 and compare it afterwards. If the unsynced step wrongly followed the tempo, the present lines would accept it as long as no notice was raised; the new comparison would fail. Exact equality is appropriate, because the free rate does not depend on the tempo, so even a recomputation from the same inputs gives the same value.

The synced half of that test keeps its expectations: one notice for `Rate` with the value 0.6, and a step twice as large at 120 as at 60. The expected index now comes from the table, so for StereoSurroundPan the notice must name that class's own `kRate`. This is the check that would catch a wrong rate index in the stereo panner's layout.

The sleeping test already covers both panners, so there I only replace the index selection. I deliberately do not apply the placement settings to it. It runs the stereo panner at its default width, where the input is spread over several speakers, and comparing all six channels in that state is worth keeping. The `busy` lambda becomes a loop over the two rigs, because C++17 does not allow a lambda to capture structured bindings.

A few smaller things follow. `loudestSpeaker` has to accept the base class, which works because `gain` is declared there. The remaining `*dynamic_cast` expressions become `moduleOf<SurroundPanner>`, which reports a failed cast as a test failure before the reference is used. `checkGains` uses the same helper for applying a list of settings. With the string comparisons gone, the file no longer needs `<string>`.

What still has to be confirmed by running the tests is the stereo panner's full turn. The ramp test already pins its first fifth, from L to C, and the header describes one ring law shared by both classes, so I expect the remaining speakers to follow. If one did not, that would be a real defect in the stereo panner, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The two surround panners: their gain matrices under the settings that
 // place each source on known speakers, the control step and its ramp, the
 // rotation LFO free and on the bar grid, sleep and waking, the six-channel
-// extent and the tempo notice.
+// extent and the tempo notice. The control step, the LFO, sleep and the
+// tempo notice come from the panners' common base and are checked on both.
 #include "ToneEffectRig.h"
 
 #include "engine/core/EffectFrame.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 using namespace Nox::T8;
@@ -52,13 +52,39 @@
     float rest;
 };
 
+// One of the two panners: its registered name, where the shared parameters
+// sit in its table, and the settings that put the left input on L alone, so
+// that its image shows how far the ring has turned.
+struct Panner
+{
+    const char* type;
+    SurroundPanner::Layout at;
+    std::vector<Setting> leftOnL;
+};
+
+const Panner kPanners[] = {
+    {"SurroundPan",
+     {SurroundPan::kCenter, SurroundPan::kRearOrder, SurroundPan::kLFELevel, SurroundPan::kRotate, SurroundPan::kAuto,
+      SurroundPan::kSync, SurroundPan::kRate},
+     {}},
+    {"StereoSurroundPan",
+     {StereoSurroundPan::kCenter, StereoSurroundPan::kRearOrder, StereoSurroundPan::kLFELevel,
+      StereoSurroundPan::kRotate, StereoSurroundPan::kAuto, StereoSurroundPan::kSync, StereoSurroundPan::kRate},
+     {{StereoSurroundPan::kInputWidth, 1.0f}, {StereoSurroundPan::kFrontRear, 1.0f}}},
+};
+
+void setAll(ToneRig& rig, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings)
+        rig.set(s.index, s.value);
+}
+
 // The panner set while running, read once its ramps have ended.
 template <class Module>
 void checkGains(const char* type, int inputs, const GainCase& c)
 {
     ToneRig rig(type, 48000.0f, 512);
-    for (const Setting& s : c.settings)
-        rig.set(s.index, s.value);
+    setAll(rig, c.settings);
     Audio quiet(2048);
     rig.run(quiet, {512});
     Module& pan = moduleOf<Module>(rig);
@@ -224,22 +250,18 @@
 TEST(SurroundPan, ChangesRampLinearlyOverOneControlStep)
 {
     const std::pair<float, int> steps[] = {{44100.0f, 64}, {48000.0f, 69}, {96000.0f, 139}};
-    for (const auto& [rate, samples] : steps) {
-        ToneRig rig("SurroundPan", rate, 512);
-        EXPECT_EQ(moduleOf<SurroundPan>(rig).stepSamples(), samples) << rate;
-    }
-    for (const char* type : {"SurroundPan", "StereoSurroundPan"}) {
+    for (const auto& [type, at, leftOnL] : kPanners) {
+        for (const auto& [rate, samples] : steps) {
+            ToneRig rig(type, rate, 512);
+            EXPECT_EQ(moduleOf<SurroundPanner>(rig).stepSamples(), samples) << type << " at " << rate;
+        }
         ToneRig rig(type, 48000.0f, 512, false);
-        if (std::string(type) == "StereoSurroundPan") {
-            rig.set(StereoSurroundPan::kInputWidth, 1.0f);
-            rig.set(StereoSurroundPan::kFrontRear, 1.0f);
-        }
+        setAll(rig, leftOnL);
         rig.prepare(48000.0f, 512);
         Audio warm(10);
         rig.loud(warm, 0, 10);
         // Turn by a fifth: the left input moves from L to C.
-        rig.set(type == std::string("SurroundPan") ? int(SurroundPan::kRotate) : int(StereoSurroundPan::kRotate),
-                0.6f);
+        rig.set(at.rotate, 0.6f);
         Audio dc(300);
         dc.channel[L].assign(300, 1.0f);
         rig.loud(dc, 0, 300);
@@ -258,7 +280,7 @@
 }
 
 // The speaker that carries most of the left input, on the ring order.
-int loudestSpeaker(SurroundPan& pan)
+int loudestSpeaker(const SurroundPanner& pan)
 {
     int best = 0;
     for (int k = 1; k < 5; ++k)
@@ -276,69 +298,78 @@
         {0.5f, {L, Ls, Rs, R, C, L}},
     };
     for (const auto& [autoValue, order] : directions) {
-        ToneRig rig("SurroundPan", 48000.0f, 480, false);
-        rig.set(SurroundPan::kAuto, autoValue);
-        rig.set(SurroundPan::kRate, 0.5f); // 1 Hz
-        rig.prepare(48000.0f, 480);
-        auto& pan = moduleOf<SurroundPan>(rig);
-        for (int fifth = 0; fifth <= 5; ++fifth) {
-            EXPECT_EQ(loudestSpeaker(pan), order[size_t(fifth)]) << autoValue << " after " << fifth << " fifths";
-            EXPECT_GT(pan.gain(L, order[size_t(fifth)]), 0.97f) << autoValue << " after " << fifth << " fifths";
-            Audio quiet(9600);
-            rig.run(quiet, {480});
+        for (const auto& [type, at, leftOnL] : kPanners) {
+            ToneRig rig(type, 48000.0f, 480, false);
+            setAll(rig, leftOnL);
+            rig.set(at.autoRotate, autoValue);
+            rig.set(at.rate, 0.5f); // 1 Hz
+            rig.prepare(48000.0f, 480);
+            auto& pan = moduleOf<SurroundPanner>(rig);
+            for (int fifth = 0; fifth <= 5; ++fifth) {
+                EXPECT_EQ(loudestSpeaker(pan), order[size_t(fifth)])
+                    << type << ", " << autoValue << " after " << fifth << " fifths";
+                EXPECT_GT(pan.gain(L, order[size_t(fifth)]), 0.97f)
+                    << type << ", " << autoValue << " after " << fifth << " fifths";
+                Audio quiet(9600);
+                rig.run(quiet, {480});
+            }
         }
     }
 }
 
 // Synced at "4" the image turns once per quarter note, wherever the block
 // history stands: its place follows the transport's position in the bar.
-TEST(SurroundPan, SyncedLfoFollowsTheBarGrid)
+void checkBarGrid(const Panner& panner)
 {
     // Beats into the bar and where the image is then.
     const std::pair<double, int> points[] = {{0.5, L}, {0.7, C}, {0.9, R}, {0.1, Rs}, {0.3, Ls}};
     for (double bar : {0.0, 3.0, 17.0}) {
         for (const auto& [beat, speaker] : points) {
-            ToneRig rig("SurroundPan", 48000.0f, 512, false);
+            ToneRig rig(panner.type, 48000.0f, 512, false);
             const double tempo = 120.0;
             rig.info.setTempo(&tempo);
-            rig.set(SurroundPan::kAuto, 1.0f);
-            rig.set(SurroundPan::kSync, 1.0f);
-            rig.set(SurroundPan::kRate, 9.0f / 15.0f); // "4": one cycle a quarter note
+            setAll(rig, panner.leftOnL);
+            rig.set(panner.at.autoRotate, 1.0f);
+            rig.set(panner.at.sync, 1.0f);
+            rig.set(panner.at.rate, 9.0f / 15.0f); // "4": one cycle a quarter note
             rig.prepare(48000.0f, 512);
-            auto& pan = moduleOf<SurroundPan>(rig);
-            EXPECT_TRUE(pan.synced());
+            auto& pan = moduleOf<SurroundPanner>(rig);
+            EXPECT_TRUE(pan.synced()) << panner.type;
             const double position = 4.0 * bar + 2.0 + beat;
             const double barStart = 4.0 * bar;
             rig.info.setPosition(&position);
             rig.info.setBarOffset(&barStart);
             Audio quiet(138);
             rig.loud(quiet, 0, 138);
-            EXPECT_EQ(loudestSpeaker(pan), speaker) << "bar " << bar << ", beat " << beat;
-            EXPECT_GT(pan.gain(L, speaker), 0.99f) << "bar " << bar << ", beat " << beat;
-        }
-    }
+            EXPECT_EQ(loudestSpeaker(pan), speaker) << panner.type << ", bar " << bar << ", beat " << beat;
+            EXPECT_GT(pan.gain(L, speaker), 0.99f) << panner.type << ", bar " << bar << ", beat " << beat;
+        }
+    }
+}
+
+TEST(SurroundPan, SyncedLfoFollowsTheBarGrid)
+{
+    for (const Panner& panner : kPanners)
+        checkBarGrid(panner);
 }
 
 TEST(SurroundPan, SyncSwitchesTheRateRecordFromOneHalf)
 {
-    for (const char* type : {"SurroundPan", "StereoSurroundPan"}) {
-        const bool stereo = std::string(type) == "StereoSurroundPan";
-        const int sync = stereo ? int(StereoSurroundPan::kSync) : int(SurroundPan::kSync);
-        const int rateIndex = stereo ? int(StereoSurroundPan::kRate) : int(SurroundPan::kRate);
+    for (const auto& [type, at, leftOnL] : kPanners) {
         ToneRig rig(type);
         ToneRig other(type);
-        auto& pan = *dynamic_cast<SurroundPanner*>(rig.module);
-        rig.set(sync, 0.49f);
+        auto& pan = moduleOf<SurroundPanner>(rig);
+        rig.set(at.sync, 0.49f);
         EXPECT_FALSE(pan.synced()) << type;
-        EXPECT_EQ(rig.module->getParameterInfo(rateIndex)->type, &vxTypes::lfoRate) << type;
-        rig.set(sync, 0.5f);
+        EXPECT_EQ(rig.module->getParameterInfo(at.rate)->type, &vxTypes::lfoRate) << type;
+        rig.set(at.sync, 0.5f);
         EXPECT_TRUE(pan.synced()) << type;
-        EXPECT_EQ(rig.module->getParameterInfo(rateIndex)->type, &rateNoteChoices()) << type;
-        EXPECT_EQ(other.module->getParameterInfo(rateIndex)->type, &vxTypes::lfoRate) << type << ": one instance only";
+        EXPECT_EQ(rig.module->getParameterInfo(at.rate)->type, &rateNoteChoices()) << type;
+        EXPECT_EQ(other.module->getParameterInfo(at.rate)->type, &vxTypes::lfoRate) << type << ": one instance only";
         // Synced rates: twice the cycles per quarter note.
-        rig.set(rateIndex, 1.0f);
+        rig.set(at.rate, 1.0f);
         EXPECT_FLOAT_EQ(pan.syncFactor(), 8.0f) << type;
-        rig.set(rateIndex, 0.0f);
+        rig.set(at.rate, 0.0f);
         EXPECT_FLOAT_EQ(pan.syncFactor(), 0.25f) << type;
     }
 }
@@ -356,20 +387,22 @@
 
 // A tempo change while synced moves the LFO's step and announces `Rate`,
 // its text having changed; unsynced it does neither.
-TEST(SurroundPan, TempoChangeWhileSyncedAnnouncesTheRate)
-{
-    ToneRig rig("SurroundPan", 48000.0f, 512);
-    auto& pan = moduleOf<SurroundPan>(rig);
+void checkTempoNotice(const Panner& panner)
+{
+    ToneRig rig(panner.type, 48000.0f, 512);
+    auto& pan = moduleOf<SurroundPanner>(rig);
+    const float unsynced = pan.increment();
     SeenValues observer;
     rig.module->getOrCreateObserverChain()->addObserver(&observer);
     const double slow = 60.0;
     rig.info.setTempo(&slow);
     rig.module->transportChanged(0x20, 0.0f);
     rig.module->getObserverChain()->idle();
-    EXPECT_TRUE(observer.seen.empty());
-
-    rig.set(SurroundPan::kSync, 1.0f);
-    rig.set(SurroundPan::kRate, 0.6f);
+    EXPECT_TRUE(observer.seen.empty()) << panner.type;
+    EXPECT_EQ(pan.increment(), unsynced) << panner.type;
+
+    rig.set(panner.at.sync, 1.0f);
+    rig.set(panner.at.rate, 0.6f);
     rig.module->getObserverChain()->idle();
     observer.seen.clear();
     const float atSixty = pan.increment();
@@ -377,28 +410,30 @@
     rig.info.setTempo(&fast);
     rig.module->transportChanged(0x20, 0.0f);
     rig.module->getObserverChain()->idle();
-    EXPECT_EQ(observer.seen, (std::vector<std::pair<int, float>>{{SurroundPan::kRate, 0.6f}}));
-    EXPECT_NEAR(pan.increment(), 2.0f * atSixty, 1e-9f);
+    EXPECT_EQ(observer.seen, (std::vector<std::pair<int, float>>{{panner.at.rate, 0.6f}})) << panner.type;
+    EXPECT_NEAR(pan.increment(), 2.0f * atSixty, 1e-9f) << panner.type;
     rig.module->getObserverChain()->removeObserver(&observer);
+}
+
+TEST(SurroundPan, TempoChangeWhileSyncedAnnouncesTheRate)
+{
+    for (const Panner& panner : kPanners)
+        checkTempoNotice(panner);
 }
 
 // While the input is silent past the tail a free LFO runs on; the first
 // block after waking starts from the gains of where it stands then.
 TEST(SurroundPan, SleepingLfoRunsOnAndWakesWithItsGains)
 {
-    for (const char* type : {"SurroundPan", "StereoSurroundPan"}) {
-        const bool stereo = std::string(type) == "StereoSurroundPan";
-        auto busy = [&](ToneRig& rig) {
-            rig.set(stereo ? int(StereoSurroundPan::kAuto) : int(SurroundPan::kAuto), 1.0f);
-            rig.set(stereo ? int(StereoSurroundPan::kRate) : int(SurroundPan::kRate), 0.5f);
-        };
+    for (const auto& [type, at, leftOnL] : kPanners) {
         ToneRig sleeper(type, 48000.0f, 480, false), awake(type, 48000.0f, 480, false);
-        busy(sleeper);
-        busy(awake);
-        sleeper.prepare(48000.0f, 480);
-        awake.prepare(48000.0f, 480);
-        auto& s = *dynamic_cast<SurroundPanner*>(sleeper.module);
-        auto& a = *dynamic_cast<SurroundPanner*>(awake.module);
+        for (ToneRig* rig : {&sleeper, &awake}) {
+            rig->set(at.autoRotate, 1.0f);
+            rig->set(at.rate, 0.5f);
+            rig->prepare(48000.0f, 480);
+        }
+        auto& s = moduleOf<SurroundPanner>(sleeper);
+        auto& a = moduleOf<SurroundPanner>(awake);
         // 0.3 s: past the tail, and not a whole number of cycles.
         int slept = 0;
         for (int n = 0; n < 30; ++n) {
